The fuzz target for the bounded functions writes out the rule for when a text fits five times, and four of those verdicts go to CheckText beside the very text and destination that determine them. A call site could therefore pass a verdict that belongs to a different text. The memcpy_s check has a similar split: one condition predicts the result and a looser one predicts the contents. State each rule once, so that the calls read as plain comparisons with the expected text. The same inputs must be accepted and rejected as today.

CheckText takes a result, a flag fits, the destination and the expected text. The flag is redundant. A text fits when its length is less than the capacity, and the function already receives both the text and a vector whose size is that capacity. Even so, source, cut, joined and printed are each compared with capacity before the call, and present is compared the same way to decide whether strcat_s is tried at all.

The repetition matters because this comparison is the oracle of the target. In the strncpy_s call, for instance, the flag must come from cut.size() and not from source.size(), and nothing ties it to the cut argument that follows. A mismatch would make the target blame a correct function. If CheckText derives the flag from the text it compares, the two cannot disagree.

I want the rule in a small function, Fits, which takes a text and a destination. Computing the flag only inside CheckText would cover most calls, but two other places need the same answer. The strcat_s block must know that present fits before it copies it in with std::memcpy, and the sprintf_s check must choose between the printed length and -1. With a named function, those two places and CheckText share one definition. The comment about "abc" fitting a capacity of 4 but not 3 belongs there too, because it explains the rule and not the strcpy_s call in particular.

Replacing capacity with destination.size() is safe. The vector text is constructed with capacity elements, and the calls write through text.data(), which cannot change its size. CheckText and Fits take it by const reference, so it makes no difference that the bounded function runs while the arguments of CheckText are being evaluated: the reference is bound to the same vector, and its contents are read only once the body runs.

Take a capacity of 4. With the source "abc", the present code computes 3 < 4, so strcpy_s must return 0 and leave "abc". With "abcd" it computes 4 < 4, which is false, so the result must be nonzero and the destination an empty text. Under the new lines, Fits compares the same numbers and gives the same two verdicts. For strcat_s with present "ab" and source "cd", present passes the guard because 2 < 4, while the joined text has 4 characters and must be refused, both now and afterwards.

The memory part has a different kind of duplication. The expected result of memcpy_s requires that count is at most capacity and that both pointers are non-null, but the expected contents are prepared under count <= capacity alone. The two conditions can differ only when a vector is empty and its data is null. If bytes is empty, count is 0 and std::copy moves nothing. If text is empty, capacity is 0, so a count that passes the comparison is 0 as well. The looser condition is therefore harmless, but a reader has to work that out.

I would name the whole condition copies and use it for both the result and the contents. With capacity 5 and count 0, where an empty vector typically has null data, the present code expects a refusal and then performs a copy of zero bytes into before. The new code expects the same refusal and skips that copy, so before is five x characters either way. With capacity 4 and count 6, both versions expect a refusal and four x characters. The null test on text also appears in the memset_s check, so it becomes hasBuffer, with a comment that says why it can be false: the platform contract has both functions refuse a null pointer.

I considered going further, with a helper that takes the bounded function as a callable and supplies text.data() and capacity itself. The argument lists differ, though, and sprintf_s is variadic with a format that the compiler checks against its arguments. Keeping direct calls preserves that check and leaves each tested call readable, so I would leave text.data() and capacity at the call sites.

No new cases are needed, since the target should keep consuming its input in the same order and a stored input should still mean the same thing. What must hold is that each existing assertion survives: the result, the text after success, the empty text after a refusal, the length or -1 from sprintf_s, and the bytes after memcpy_s. The one visible difference is in the output of a failing run, because CHECK prints its own condition. The memset_s and memcpy_s messages will show hasBuffer and copies in place of the spelled-out comparisons, and reported line numbers will move.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// A destination of an exact size, and the text expected in it.
-void CheckText(int result, bool fits, const std::vector<char>& destination,
-               const std::string& expected)
+// Whether a text fits a destination, which needs room for the terminator too: "abc" fits a capacity
+// of 4 but not 3.
+bool Fits(const std::string& text, const std::vector<char>& destination)
 {
+    return text.size() < destination.size();
+}
+
+// Checks the result of a function that writes a text, and what it left in a destination of an exact
+// size, against the text expected there.
+void CheckText(int result, const std::vector<char>& destination, const std::string& expected)
+{
+    const bool fits = Fits(expected, destination);
     // Success must come just when the text fits; the destination then holds the expected text, and
     // after a refusal an empty one, unless it has no room at all.
     CHECK((result == 0) == fits);
@@ -36,40 +44,36 @@
     const std::string source = input.ConsumeRemainingBytesAsString().c_str();
 
     std::vector<char> text(capacity, 'x');
-    // Fitting needs room for the terminator: "abc" fits a capacity of 4 but not 3.
-    CheckText(strcpy_s(text.data(), capacity, source.c_str()), source.size() < capacity, text,
-              source);
+    CheckText(strcpy_s(text.data(), capacity, source.c_str()), text, source);
 
     const std::string cut = source.substr(0, count);
-    CheckText(strncpy_s(text.data(), capacity, source.c_str(), count), cut.size() < capacity, text,
-              cut);
+    CheckText(strncpy_s(text.data(), capacity, source.c_str(), count), text, cut);
 
     // strcat_s starts from a terminated text, so it is tried only when present fits and is copied
     // in.
-    if (present.size() < capacity) {
+    if (Fits(present, text)) {
         std::memcpy(text.data(), present.c_str(), present.size() + 1);
-        const std::string joined = present + source;
-        CheckText(strcat_s(text.data(), capacity, source.c_str()), joined.size() < capacity, text,
-                  joined);
+        CheckText(strcat_s(text.data(), capacity, source.c_str()), text, present + source);
     }
 
     const std::string printed = source + "/" + std::to_string(number);
-    const bool fits = printed.size() < capacity;
     const int length = sprintf_s(text.data(), capacity, "%s/%d", source.c_str(), number);
     // The printed length on success, -1 on refusal.
-    CHECK(length == (fits ? static_cast<int>(printed.size()) : -1));
-    CheckText(length < 0 ? length : 0, fits, text, printed);
+    CHECK(length == (Fits(printed, text) ? static_cast<int>(printed.size()) : -1));
+    CheckText(length < 0 ? length : 0, text, printed);
 
     std::vector<char> bytes(count);
     std::vector<char> before(capacity, 'x');
     std::iota(bytes.begin(), bytes.end(), 'a');
-    // Fails just when there is no buffer, and restores the x filling for the copy below.
-    CHECK((memset_s(text.data(), capacity, 'x', capacity) == 0) == (text.data() != nullptr));
-    CHECK((memcpy_s(text.data(), capacity, bytes.data(), count) == 0) ==
-          (count <= capacity && text.data() != nullptr && bytes.data() != nullptr));
+    // An empty vector may have no buffer, and both functions refuse a null pointer.
+    const bool hasBuffer = text.data() != nullptr;
+    const bool copies = count <= capacity && hasBuffer && bytes.data() != nullptr;
+    // Restores the x filling for the copy below.
+    CHECK((memset_s(text.data(), capacity, 'x', capacity) == 0) == hasBuffer);
+    CHECK((memcpy_s(text.data(), capacity, bytes.data(), count) == 0) == copies);
     // A copy that is allowed leaves a, b, c... in the first count bytes; a refused one must leave
     // the x filling as it was.
-    if (count <= capacity) {
+    if (copies) {
         std::copy(bytes.begin(), bytes.end(), before.begin());
     }
     CHECK(text == before);
